Planting over a name that already holds a folder with files in it does not work today. The old folder stays and the failed removal is not reported, so a case that asks for nothing at that name runs with the folder still there. Planting should replace a folder and its contents like anything else. If the name cannot be cleared, the case should fail and say why. After planting, the case should also fail if the name holds the wrong type of entry, a read-only file has another mode, or a folder lacks its inner file.

The purpose of `plant` is to put one `Kind` at a name in place of whatever was there. It clears that name with `fs::remove(at, error)`, then switches on the kind. `fs::remove` deletes a file, a link, a FIFO, a socket or an empty folder, but it refuses a folder that still holds something. The refusal goes into `error`, and nothing between that call and the switch looks at it.

This matters because `plant` itself creates such folders. `Kind::folder` deliberately writes `inside.txt` into the new folder so that a plain rmdir cannot remove it. The obstacle meant for the program under test therefore also stops the next call of `plant` on the same name.

Take a sandbox where `Kind::folder` is planted at `kTopstat1` and then `Kind::nothing` is planted at the same name. With the present lines the second call gets a "directory not empty" error, ignores it, reaches `case Kind::nothing` and breaks. The folder and its `inside.txt` are still there, yet the case believes the name is free. Whatever the program does next is then judged against the wrong starting point, and the trace from `kind_name` says "nothing".

With the new lines the same second call removes `inside.txt` and the folder. `symlink_status` then reports `not_found`, which is what `planted_type` gives for `Kind::nothing`, so the call ends without a failure. The other order, with nothing planted first and then a folder, gives the same result as before.

A second example is quieter. Suppose the folder at the name holds `inside.txt` and also an `extra.txt` left there by a case, and `Kind::folder` is planted again. Today the removal fails, `fs::create_directory` accepts the folder that already exists, and `inside.txt` is written again beside `extra.txt`. After the change the new folder holds only `inside.txt`. This is a result that a caller could notice when a call appears to succeed today, and I think it is the right one, because planting is meant to replace.

For the removal I use `fs::remove_all`. It keeps the property that the comment above the call depends on: a symbolic link is removed itself, and its target is left alone. Planting over a link therefore still cannot damage the file it leads to. An absent name is not an error for `remove_all` either, so the first planting in a fresh sandbox passes through as before. I considered deleting only `inside.txt` and then the folder, but that would fail again as soon as a run or a case left another file in it.

`remove_all` can still fail, for example when the account running the tests has no write access to the parent folder. That is why `error` is now checked with `ASSERT_FALSE`, and the message names the path, the kind and the system's reason. The assertion returns from `plant` at that point, since planting onto an occupied name would only produce a second, less clear failure. `plant` returns void, so a fatal assertion is allowed there.

Clearing the name properly solves the known cause, but `plant` also has no look at its own result. `make_fifo` and `make_socket` report failures through assertions that leave only the helper or merely carry on, and control then returns to `plant`. I want one place at the end that says what the name really holds, so I add `check_planted`, called after the switch for every kind. When a helper has already failed, the case may show two failures. I accept that, because the second one adds what stands at the name.

The check uses `fs::symlink_status` and not `fs::status`, because the link kinds have to be seen as links. A dangling link would otherwise look like a missing name, and the link to `/dev/zero` would look like a character device. For that reason `planted_type` maps `Kind::device` to `symlink`, together with the three other symbolic link kinds. The two hard link kinds map to `regular`, since a hard link is just another name for the same file. The check does not compare link targets, because `fs::create_symlink` already throws if it cannot make the link.

Two kinds promise more than their type. A read-only file is only useful if its mode really is 0444, and a file system that does not keep modes could accept the call without effect. A planted folder is only the intended obstacle if `inside.txt` is in it. Both facts are now used in two places, once when planting and once when checking, so I give them names, `kReadOnly` and `kInside`, so that the two places cannot drift apart. The planted mode and the inner file name are the same as before.

For the failure text I compare inside `ASSERT_TRUE` and add words through `type_name`. `fs::file_type` is a scoped enumeration without a stream operator, so GoogleTest would print it as a bare value at best. With words, a folder that is somehow left at the name reads as "holds a folder, planted was a FIFO", which can be understood without looking up enumerators. `type_name` has a default branch for block devices and the like, which `plant` never creates itself.

I leave the exceptions alone. `fs::create_symlink`, used here for the device kind, throws on failure, and that stops the test body at once. Turning it into a recorded failure would let the body run on, which is a worse outcome. The signature of `plant` also stays as it is, so callers such as the ones that plant over both screens in a loop compile as they do today.

A test of this should plant `Kind::folder` at a name, then each kind in turn at the same name, and expect no failure and the right type each time. It should also pin down that planting `Kind::nothing` over a symbolic link leaves the target's bytes untouched, and that replanting a folder drops an extra file. The failing branch is harder to provoke when the tests run as root, because root ignores folder modes, so a test of the clearing message probably belongs to an unprivileged run only.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 
@@ -15,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mode of a planted read-only file: 0444.
+constexpr fs::perms kReadOnly =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+// The file that a planted folder holds.
+constexpr char kInside[] = "inside.txt";
 
 void make_fifo(const fs::path& at) {
   // mkfifo fails on a name that already exists, so plant must clear the name first.
@@ -34,6 +42,67 @@
   // A failed EXPECT carries on, so the descriptor is still closed.
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << at;
   close(fd);
+}
+
+// What stands at a name, in words for a failed check.
+const char* type_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "something else";
+  }
+}
+
+// The type of the name itself once a kind is planted there, with no link followed.
+fs::file_type planted_type(Kind kind) {
+  switch (kind) {
+    case Kind::nothing:
+      return fs::file_type::not_found;
+    case Kind::file:
+    case Kind::read_only_file:
+    case Kind::hard_link_to_users:
+    case Kind::hard_link_to_victim:
+      return fs::file_type::regular;
+    case Kind::link_to_users:
+    case Kind::link_to_victim:
+    case Kind::dangling_link:
+    case Kind::device:  // planted as a link to /dev/zero
+      return fs::file_type::symlink;
+    case Kind::fifo:
+      return fs::file_type::fifo;
+    case Kind::folder:
+      return fs::file_type::directory;
+    case Kind::socket:
+      return fs::file_type::socket;
+  }
+  return fs::file_type::unknown;
+}
+
+// Fails the case when the name does not hold what plant was asked to put there.
+void check_planted(const Sandbox& box, const std::string& name, Kind kind) {
+  const fs::path at = box.dir() / name;
+  // A missing name may set `error` too, but its type, not_found, says all that is needed.
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(at, error);
+  ASSERT_TRUE(status.type() == planted_type(kind))
+      << at << " holds " << type_name(status.type()) << ", planted was " << kind_name(kind);
+  if (kind == Kind::read_only_file) {
+    EXPECT_TRUE(status.permissions() == kReadOnly) << at << " is not of mode 0444";
+  }
+  if (kind == Kind::folder) {
+    EXPECT_TRUE(box.exists(name + "/" + kInside)) << at << " lacks " << kInside;
+  }
 }
 
 }  // namespace
@@ -76,8 +145,10 @@
   const fs::path users = box.dir() / "board/data/users.dat";
   std::error_code error;
   // Removes a link itself, not its target; otherwise box.write would follow an old link and
-  // overwrite the file it leads to.
-  fs::remove(at, error);
+  // overwrite the file it leads to. A folder goes with all that it holds.
+  fs::remove_all(at, error);
+  ASSERT_FALSE(error) << "cannot clear " << at << " for " << kind_name(kind) << ": "
+                      << error.message();
   switch (kind) {
     case Kind::nothing:
       break;
@@ -88,8 +159,7 @@
       box.write(name, kLastNight1);
       // The mode comes after the write, because without root a file of mode 0444 cannot be opened
       // for writing.
-      fs::permissions(
-          at, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+      fs::permissions(at, kReadOnly);
       break;
     case Kind::link_to_users:
       fs::create_symlink(users, at);
@@ -114,7 +184,7 @@
     case Kind::folder:
       fs::create_directory(at);
       // With a file inside, the folder cannot be removed by a plain rmdir.
-      box.write(name + "/inside.txt", "kept\r\n");
+      box.write(name + "/" + kInside, "kept\r\n");
       break;
     case Kind::socket:
       make_socket(at);
@@ -123,6 +193,7 @@
       fs::create_symlink("/dev/zero", at);
       break;
   }
+  check_planted(box, name, kind);
 }
 
 }  // namespace quorvane::e2e
